The trouble code screen lists current, pending and permanent codes, but the tests only tap a pending one. If a tap on a current or permanent code, or on a row further down a list, opened the wrong code's detail, no test would notice. Cover these taps too, checking that the detail shows the code and description of the row tapped, since drivers act on that text.

The one test that opens a detail taps `{1, 0}`, which is row 0 of section 1. On this screen, list 0 holds the current codes, list 1 the pending ones and list 2 the permanent ones. The tap therefore exercises a single section and only its first row. Selection has to turn both the section and the row into a code and its description, and a mistake in either index can pass when only this path is tested.

Two wrong implementations show the gap. If selection always took row 0 of the tapped section, the tap on `{1, 0}` would still open the right code. If it treated every section other than the current one as pending, that tap would be right again. I set up a car with stored codes P0301 and P0420, pending code P0455 and permanent code P0133. With it, a tap on `{0, 1}` has to open P0420, and the first mistake would give P0301. A tap on `{2, 0}` has to open P0133, and the second mistake would give P0455. No code appears in two lists, so a mix-up cannot go unnoticed. `{0, 0}` completes the set as the plain case for the current list.

I make this a parameterized test over `ui::IndexPath` instead of a loop inside one test. Opening a detail presents a modal navigation controller, so a loop would have to dismiss it and probably wait for the screen to read its lists again before the next tap. A fresh fixture for each tap avoids that, and a failure names the list and row at fault. The steps for laying out the window, finding the row, tapping its centre and waiting for the transition are the same as in the pending test, so they move into a fixture helper, `tapRow`, which both tests use. The pending test keeps its order and its one-second wait.

Two details matter in the new test. First, the expected code and description are copied into strings before the tap. `codes()` and `descriptions()` return references to the screen's own lists, and those lists are probably emptied when the modal covers the screen. Second, the test lets `loadingPeriod` pass before it taps. The permanent row sits lower than the pending one, and the spinner may still lie over the table until loading ends, where it could take the touch.

The checks are that a `ui::NavigationController` is presented, that a `DTCDetViewCon` is on top of it, and that `codeString()` and `rowText(0)` match the copied values. I read the expected values through `at()`, so a list that came back too short fails as an exception instead of reading out of range. I leave the symptom and cause rows out, because they depend on the reference site and not on which row is tapped.

@@ -55,6 +55,15 @@
     {
         const auto texts = shownTexts();
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
+    }
+
+    // Taps the middle of a row of the lists and waits for the screen it opens.
+    void tapRow(ui::IndexPath indexPath)
+    {
+        root->window().layoutIfNeeded();
+        const ui::Rect row = screen->table().rectForRowAtIndexPath(indexPath);
+        tap(screen->table().convertPoint(row.center(), nullptr));
+        advance(1.0);
     }
 
     std::shared_ptr<MilRecorder> menu = std::make_shared<MilRecorder>();
@@ -425,10 +434,7 @@
     });
     ASSERT_TRUE(connect());
     ASSERT_TRUE(showAndRead());
-    root->window().layoutIfNeeded();
-    const ui::Rect row = screen->table().rectForRowAtIndexPath({1, 0});
-    tap(screen->table().convertPoint(row.center(), nullptr));
-    advance(1.0);
+    tapRow({1, 0});
     auto* presented = dynamic_cast<ui::NavigationController*>(navigation->presentedViewController());
     ASSERT_NE(presented, nullptr);
     auto* detail = dynamic_cast<DTCDetViewCon*>(presented->topViewController());
@@ -449,4 +455,35 @@
     EXPECT_EQ(presented->topViewController(), detail);
 }
 
+class DTCDetailTest : public DTCScreenTest, public ::testing::WithParamInterface<ui::IndexPath> {};
+
+// The detail is that of the row tapped, in the list tapped: no code is in two lists here.
+TEST_P(DTCDetailTest, ShowsTheTappedCode)
+{
+    sim.updateCar([](elmsim::CarState& s) {
+        s.storedCodes = {"P0301", "P0420"};
+        s.pendingCodes = {"P0455"};
+        s.permanentCodes = {"P0133"};
+    });
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(showAndRead());
+    advance(DTCViewController::loadingPeriod);
+    const ui::IndexPath row = GetParam();
+    const std::string code = screen->codes(row.section).at(row.row);
+    const std::string description = screen->descriptions(row.section).at(row.row);
+    tapRow(row);
+    auto* presented = dynamic_cast<ui::NavigationController*>(navigation->presentedViewController());
+    ASSERT_NE(presented, nullptr);
+    auto* detail = dynamic_cast<DTCDetViewCon*>(presented->topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->codeString(), code);
+    EXPECT_EQ(detail->rowText(0), description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DTCDetailTest, ::testing::Values(ui::IndexPath{0, 0}, ui::IndexPath{0, 1}, ui::IndexPath{2, 0}),
+    [](const auto& info) {
+        return "List" + std::to_string(info.param.section) + "Row" + std::to_string(info.param.row);
+    });
+
 }  // namespace
